The gateway clean-up script is refused when the target path contains a line feed, even though such a path is valid here and gateway_cleanup_script itself writes that script. It should be accepted and give back the exact path, so the clean-up before an update also works for such folders.

recognise splits the script at each line feed and then demands exactly as many parts as script_lines has entries, after dropping one empty part if there is exactly one too many. A line feed inside the quoted target adds a part of its own, so the count no longer fits and the function returns std::nullopt. The comment above gateway_cleanup_script admits this and puts the burden on the caller. The pre-install stop passes its target straight into that function and runs the result, so for such a path the clean-up would be refused.

With the target "/opt/a\nb/node.exe" (a real line feed in the middle), the built script splits into 30 parts, the last one empty. Today 30 is not 29, so the empty part stays, and 30 is not 28, so the result is std::nullopt. With the new logic the empty part goes, 29 parts remain, and one of them is surplus. Entry 0 is compared with part 0, entries 2 to 27 with parts 3 to 28, and parts 1 and 2 together are the assignment handed to target_of. For an ordinary path the surplus is zero, and every index is the same as now.

Refusing or stripping the line feed in gateway_cleanup_script would be simpler, but it would either keep the gap or name a different path. A line feed is legal inside a single-quoted PowerShell string, so the reading side is what is wrong. Only the second line can vary, which is why any surplus can be assigned to it while the other entries are still compared exactly. The parts are adjacent pieces of the same script text, so a view from the start of part 1 to the end of the last surplus part restores the line feeds without copying.

A surplus line that is not part of the quoted text must still be refused. If it stands elsewhere, the exact comparison catches it; if it comes directly before or after the assignment, target_of has to reject it because the text is then no longer one quoted assignment, which a test should confirm. Two line feeds at the end also stay refused, since only one empty part is dropped and the next one does not equal the closing brace. Tests should also pin down a target with a line feed in the middle and one at its end, each with and without the final line feed of the script. The comment on gateway_cleanup_script becomes false and has to change too.

@@ -87,15 +87,20 @@
     if (nl == std::string_view::npos) break;
     script.remove_prefix(nl + 1);
   }
-  // A script whose 28 lines all end in a line feed splits into 29 parts, the last one empty. The
-  // final line feed may also be missing.
-  if (lines.size() == script_lines.size() + 1 && lines.back().empty()) lines.pop_back();
-  if (lines.size() != script_lines.size()) return std::nullopt;
+  // A script whose lines all end in a line feed splits into one part more than it has lines, the
+  // last one empty. The final line feed may also be missing.
+  if (lines.size() > script_lines.size() && lines.back().empty()) lines.pop_back();
+  if (lines.size() < script_lines.size()) return std::nullopt;
+  // Only the quoted target may hold line feeds of its own, so surplus parts belong to line 2.
+  const std::size_t surplus = lines.size() - script_lines.size();
   // The comparison is exact: letter case, blanks and a carriage return before the line feed all
   // count.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (i != 1 && lines[i] != script_lines[i]) return std::nullopt;
-  return target_of(lines[1]);
+  if (lines[0] != script_lines[0]) return std::nullopt;
+  for (std::size_t i = 2; i < script_lines.size(); ++i)
+    if (lines[i + surplus] != script_lines[i]) return std::nullopt;
+  // The parts lie side by side in the script, so one view spans them and their line feeds.
+  const std::string_view last = lines[1 + surplus];
+  return target_of(std::string_view(lines[1].data(), last.data() + last.size()));
 }
 
 // The refusal is a normal result of the tool, not the error side of std::expected.
@@ -161,8 +166,8 @@
   return output;
 }
 
-// The target must not contain a line feed: it would add a line, and recognise would refuse the
-// result.
+// A line feed in the target is written as it is; recognise reads it back as part of the quoted
+// text.
 std::string gateway_cleanup_script(std::string_view target) {
   std::string escaped;
   for (char c : target) escaped += c == '\'' ? std::string("''") : std::string(1, c);
